The platform file tests judge their preconditions wrongly. Where /tmp keeps no user extended attributes, every FileManager test is skipped, including those that set none, so coverage is lost for no reason. When no temporary folder can be made, the FileManager skip message gives the wrong cause, and the two bundle tests that write files go on with paths at the root of the file system. An Info.plist that is not fully written also goes unnoticed. Tests should run wherever their own needs are met, and otherwise stop early with the true cause.

The FileManager fixture has one gate for all its tests: SetUp calls folder.usable() and skips when the answer is false. TempFolder answers false in two different situations, namely when mkdtemp fails and when the file system refuses the probe attribute. The gate treats them as one and always prints "/tmp keeps no user extended attributes", which is wrong in the first situation.

The gate is also too wide. Extended attributes matter only to the tests that call TempFolder::setAttribute. Those are the key order test, the test of the macOS names and the symbolic link test. OtherFileTypes, for example, is about the reported type, and nothing in that subject depends on the file system of /tmp accepting a user attribute. It is skipped all the same.

The bundle tests have the opposite problem, because they have no gate at all. They declare a TempFolder and use it straight away. If the folder was not made, path() is empty, and path(name) puts a slash and the name after that empty string. The result is an absolute path directly under the root.

Two cases with values make this concrete. Suppose /tmp accepts files but no user attributes, so path() is something like /tmp/sentrel-test-abc123 and usable() is false. Today SymbolicLinkIsDescribedItselfNotItsTarget never reaches its body. With the gate narrowed, it runs and checks that the link has the type NSFileTypeSymbolicLink and the size 6, neither of which needs an attribute.

Now suppose mkdtemp fails. Today folder.makeFolder("Full.app/Contents/Resources") asks for /Full.app/Contents/Resources. For an ordinary user that probably ends in an exception from the directory creation, and for root it leaves a stray folder behind. With a check on path() placed first, the test stops with a message about the missing folder and touches nothing outside /tmp.

So I separate the two conditions. SetUp asserts that folder.path() is not empty, and the tests that set an attribute ask usable() themselves and skip. A missing attribute feature is a property of the machine, so a skip is right for it. Having no temporary folder at all means the environment is broken, and a skip would hide the loss of nearly everything here. That makes the FileManager tests fail where they were skipped before, and I consider this the honest result. A fatal failure in SetUp also keeps the test body from running.

I considered a second fixture derived from FileManager for the attribute tests. It would save the repeated condition, but it would move existing tests into another suite and change their full names, which a test filter might rely on. Three short skips at the top of the bodies cost less. For the same reason I do not turn Bundle into a fixture: TEST and TEST_F cannot share a suite name, and the main bundle test would then depend on a folder it probably has no use for. A plain assertion in the two bundle tests that write files is enough, and two shared message constants keep the wording the same everywhere.

The symbolic link test mixes both kinds of check. Its attribute on the target serves a single expectation, that the link's dictionary has no NSFileExtendedAttributes entry. I move that setup into a test of its own and leave the type, size and dangling link checks in the one that always runs. The expectation about the missing entry stays there too, since it holds for a link either way.

In the new test I also want the target's own dictionary to show the attribute. Without that check, a manager that never reads attributes would satisfy the expectation about the link, and the test would say nothing about following links. Checking both sides pins down the difference between the link and the target.

The key order test is split in the same way. The part that sets com.apple.quarantine keeps its checks under a new name and skips where it must. The part that needs no attribute covers a regular file, a folder, a link and /dev/null, because these carry different sets of keys: the device has NSFileDeviceIdentifier, for instance. Since std::is_sorted is true for an empty list, each round also looks for NSFileType, which the attribute dictionary always holds. A nil dictionary ends the test before keysOf dereferences it, and SCOPED_TRACE names the path that failed.

The last weak precondition is writeData. Its ASSERT_NE on the file pointer leaves only the helper, as its comment admits, and the results of fwrite and fclose are dropped. A small property list usually sits in the stdio buffer until fclose, so on a full disk fwrite can report the full length while fclose reports the failure. Both results therefore have to be checked.

This matters most for Array.app, whose test expects infoDictionary()->count() to be 0. NSBundle also gives an empty dictionary when Info.plist does not parse. If the array's XML is cut short on disk, the count is still 0 and the test passes without having tried an array at the top level. Under the new checks a nonzero result from fclose is a fatal failure, and the test ends before it reaches that expectation.

For the failure to end the test and not just the helper, the three calls go inside ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns bool with an ASSERT_TRUE around each call, but that would lose the detail of which step failed. The helper also asserts that the data is not nil, because a property list that could not be serialized is one more form of missing setup. It closes the file before it compares the lengths, so a short write does not leak the handle.

On a machine where /tmp keeps attributes and the disk has room, the existing checks see the same files and values as before. What remains to be confirmed is a run on a file system without user attributes, since the tests that now run there have been skipped until now. I expect attributesOfItemAtPath to treat such a file as one that simply has no attributes, but that deserves a run on such a mount.

@@ -27,13 +27,19 @@
     return value ? static_cast<NSNumber*>(value)->unsignedLongLongValue() : ~0ull;
 }
 
-// Each test gets its own TempFolder; SetUp skips the test when that folder could not be made or
-// its file system refused the probe attribute.
+// Why a test stopped before its checks: no folder to work in, or one whose file system keeps no
+// extended attributes.
+constexpr const char* noFolder = "no temporary folder could be made in /tmp";
+constexpr const char* noAttributes = "/tmp keeps no user extended attributes";
+
+// Each test gets its own TempFolder. When that could not be made, its path is empty and every path
+// below it would start at the root of the file system, so SetUp fails the test before its body
+// runs. Extended attributes are not asked for here: the tests that set one skip themselves when
+// the folder is not usable() for that, and the others run on any file system.
 struct FileManager : testing::Test {
     void SetUp() override
     {
-        if (!folder.usable())
-            GTEST_SKIP() << "/tmp keeps no user extended attributes";
+        ASSERT_FALSE(folder.path().empty()) << noFolder;
     }
     // The error pointer is passed straight through, so failure tests can inspect it and other
     // callers can pass nullptr.
@@ -93,6 +99,26 @@
 
 TEST_F(FileManager, KeysComeInAlphabeticalOrder)
 {
+    const std::string plain = folder.writeFile("plain", "x");
+    const std::string link = folder.path("link");
+    ASSERT_EQ(symlink("plain", link.c_str()), 0);
+    // These kinds of item carry different sets of keys, and none of them needs an extended
+    // attribute.
+    for (const std::string& path : {plain, folder.path(), link, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        NSDictionary* a = attributes(path);
+        ASSERT_NE(a, nil);
+        const std::vector<std::string> keys = keysOf(a);
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        // An empty list would count as sorted, so look for a key that every item has.
+        EXPECT_NE(std::find(keys.begin(), keys.end(), "NSFileType"), keys.end());
+    }
+}
+
+TEST_F(FileManager, ExtendedAttributesKeyKeepsTheAlphabeticalOrder)
+{
+    if (!folder.usable())
+        GTEST_SKIP() << noAttributes;
     const std::string file = folder.writeFile("f", "x");
     // One extended attribute makes NSFileExtendedAttributes appear, so the order check covers that
     // key as well.
@@ -106,6 +132,8 @@
 
 TEST_F(FileManager, ExtendedAttributesByTheirMacNames)
 {
+    if (!folder.usable())
+        GTEST_SKIP() << noAttributes;
     const std::string file = folder.writeFile("q", "x");
     ASSERT_TRUE(TempFolder::setAttribute(file, "com.apple.quarantine", "0083;5c54614c;Safari;"));
     // An empty attribute must still be listed, as zero-length data.
@@ -134,10 +162,7 @@
 
 TEST_F(FileManager, SymbolicLinkIsDescribedItselfNotItsTarget)
 {
-    const std::string target = folder.writeFile("target", "0123456789");
-    // The target gets an attribute, so any leak of the target's attributes into the link's
-    // dictionary would show.
-    ASSERT_TRUE(TempFolder::setAttribute(target, "com.apple.quarantine", "q"));
+    folder.writeFile("target", "0123456789");
     const std::string link = folder.path("link");
     ASSERT_EQ(symlink("target", link.c_str()), 0);
     NSDictionary* a = attributes(link);
@@ -153,6 +178,26 @@
     EXPECT_NE(attributes(folder.path("dangling")), nil);
     EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(TempFolder::string(folder.path("dangling"))));
     EXPECT_TRUE(NSFileManager::defaultManager()->fileExistsAtPath(TempFolder::string(link)));
+}
+
+TEST_F(FileManager, SymbolicLinkDoesNotShowItsTargetsAttributes)
+{
+    if (!folder.usable())
+        GTEST_SKIP() << noAttributes;
+    const std::string target = folder.writeFile("target", "0123456789");
+    // The target gets an attribute, so any leak of the target's attributes into the link's
+    // dictionary would show.
+    ASSERT_TRUE(TempFolder::setAttribute(target, "com.apple.quarantine", "q"));
+    const std::string link = folder.path("link");
+    ASSERT_EQ(symlink("target", link.c_str()), 0);
+
+    // The target's own dictionary has the entry, so its absence from the link's means something.
+    NSDictionary* ofTarget = attributes(target);
+    ASSERT_NE(ofTarget, nil);
+    EXPECT_NE(ofTarget->objectForKey(NSFileExtendedAttributes), nil);
+    NSDictionary* ofLink = attributes(link);
+    ASSERT_NE(ofLink, nil);
+    EXPECT_EQ(ofLink->objectForKey(NSFileExtendedAttributes), nil);
 }
 
 TEST_F(FileManager, OtherFileTypes)
@@ -236,32 +281,41 @@
     return NSPropertyListSerialization::dataWithPropertyList(dictionary, format, nullptr);
 }
 
+// An assertion in a void helper only leaves the helper, so tests call this one inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too: a bundle whose Info.plist is missing or cut
+// short reads as one without information.
 void writeData(const std::string& path, NSData* data)
 {
-    // ASSERT_NE in a void helper only leaves the helper; the calling test carries on.
+    ASSERT_NE(data, nil) << "nothing to write to " << path;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(data->bytes(), 1, data->length(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = std::fwrite(data->bytes(), 1, data->length(), f);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, data->length()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 TEST(Bundle, FullAndShallowBundlesWithXmlAndBinaryInfo)
 {
     TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << noFolder;
     // create_directories also makes Full.app and Contents; Shallow.bundle keeps its Info.plist at
     // the top instead.
     folder.makeFolder("Full.app/Contents/Resources");
     // The full bundle is written as XML and the shallow one as binary, so both readers are
     // covered.
-    writeData(folder.path("Full.app/Contents/Info.plist"),
-              plistData(NSDictionary::dictionaryWithObjectsForKeys({{NSSTR("Full App"), NSSTR("CFBundleName")},
-                                                                     {NSSTR("org.example.full"), NSSTR("CFBundleIdentifier")}}),
-                        NSPropertyListXMLFormat_v1_0));
+    NSDictionary* fullInfo =
+        NSDictionary::dictionaryWithObjectsForKeys({{NSSTR("Full App"), NSSTR("CFBundleName")},
+                                                    {NSSTR("org.example.full"), NSSTR("CFBundleIdentifier")}});
+    ASSERT_NO_FATAL_FAILURE(writeData(folder.path("Full.app/Contents/Info.plist"),
+                                      plistData(fullInfo, NSPropertyListXMLFormat_v1_0)));
     folder.writeFile("Full.app/Contents/Resources/data.txt", "d");
     folder.makeFolder("Shallow.bundle");
-    writeData(folder.path("Shallow.bundle/Info.plist"),
-              plistData(NSDictionary::dictionaryWithObjectsForKeys({{NSSTR("Shallow"), NSSTR("CFBundleName")}}),
-                        NSPropertyListBinaryFormat_v1_0));
+    NSDictionary* shallowInfo =
+        NSDictionary::dictionaryWithObjectsForKeys({{NSSTR("Shallow"), NSSTR("CFBundleName")}});
+    ASSERT_NO_FATAL_FAILURE(writeData(folder.path("Shallow.bundle/Info.plist"),
+                                      plistData(shallowInfo, NSPropertyListBinaryFormat_v1_0)));
 
     NSBundle* full = NSBundle::bundleWithPath(TempFolder::string(folder.path("Full.app")));
     ASSERT_NE(full, nil);
@@ -285,6 +339,7 @@
 TEST(Bundle, OnlyExistingFoldersAndBrokenInfo)
 {
     TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << noFolder;
     EXPECT_EQ(NSBundle::bundleWithPath(nil), nil);
     EXPECT_EQ(NSBundle::bundleWithPath(TempFolder::string(folder.path("missing"))), nil);
     // A regular file is not a bundle; only existing folders are.
@@ -304,9 +359,11 @@
     EXPECT_EQ(broken->infoDictionary()->count(), 0u);
 
     folder.makeFolder("Array.app/Contents");
-    writeData(folder.path("Array.app/Contents/Info.plist"),
-              NSPropertyListSerialization::dataWithPropertyList(NSArray::arrayWithObjects({NSSTR("x")}),
-                                                                NSPropertyListXMLFormat_v1_0, nullptr));
+    NSData* arrayInfo = NSPropertyListSerialization::dataWithPropertyList(NSArray::arrayWithObjects({NSSTR("x")}),
+                                                                          NSPropertyListXMLFormat_v1_0, nullptr);
+    // A file cut short would give an empty dictionary as well, so the whole array must be on disk
+    // for the check below to be about arrays.
+    ASSERT_NO_FATAL_FAILURE(writeData(folder.path("Array.app/Contents/Info.plist"), arrayInfo));
     // A plist whose top level is an array is not taken as the info dictionary.
     EXPECT_EQ(NSBundle::bundleWithPath(TempFolder::string(folder.path("Array.app")))->infoDictionary()->count(), 0u);
 }
